The size warning in the export dialog ignores the chosen quality. With best quality selected, an image can exceed the memory limit while the dialog shows no warning. Pressing OK then closes the dialog and refuses the export. The warning should appear whenever OK would refuse a picture export for its size at the current zoom and quality. If the same image would fit in good quality, the warning should suggest good quality instead of a smaller zoom. Good quality warnings, SVG export, the refusal alert and the limit itself should stay as they are.

The dialog answers the question "is this image too big?" in two places, and the two answers differ. In sliderChanged, the warning comes from megapixelsOf(z) multiplied by 4 and compared with limitMebibytes(). In accept, the decision comes from estimateMebibytes(mZoom, getAA()) compared with the same limit. The header defines that estimate as the floored megapixel count times 4 times the square of aa, so the two formulas agree only when aa is 1. getAA returns 2 when mBestQualityButton is checked, and then accept works with a number four times as large as the one behind the warning.

The consequence for the user is awkward. With best quality selected there is a whole range of sizes where mSizeBox stays empty and OK still refuses. accept calls QDialog::accept before it looks at the estimate, so the dialog is already gone when the alert arrives. The warning exists to prevent exactly that, and it fails in the quality that needs the most memory.

An example makes the gap concrete. I take an image of 16384 x 16384 pixels and a limit of 2047 mebibytes, the value the existing tests work with. The megapixel count is 256. Today the warning compares 256 * 4 = 1024 with 2047 and stays empty in either quality. In good quality accept also gets 1024 and exports. In best quality accept gets 256 * 4 * 4 = 4096 and refuses. After the change, the warning in best quality is based on 4096 and appears, while good quality still gives 1024 and shows nothing.

A larger image shows what must not move. At 24576 x 24576 pixels the count is 576, so the good quality figure is 2304, which is already above 2047. The present code shows "Image too big! Try reducing zoom!" in both qualities, and it should continue to do so, because at that size changing the quality does not help. Under the same limit, the counts where the warning is wrong today run from 128 to 511: best quality goes over at 128, and good quality goes over only at 512.

The smallest repair would be to put the square of getAA() into the existing expression in sliderChanged. I prefer not to do that, because the dialog would still have two copies of one rule, and two copies are how the warning and accept came to disagree. Instead I add one predicate, fitsMemoryLimit, which takes a zoom and an anti-aliasing factor and compares estimateMebibytes with the limit. Both the warning and accept call it, so a later change to the estimate or the limit reaches both.

Another option would be to disable OK while the image is too big. That is a larger change in behaviour: accept currently closes the dialog and raises an alert, and callers and tests can rely on that sequence. SVG export also ignores the limit, so the button state would have to follow the mode as well. An accurate warning is enough to fix the fault, so accept keeps its flow and its alert.

Once the warning knows about quality, its advice needs a second look. If only best quality exceeds the limit, "Try reducing zoom!" is true but hides the easier remedy, which keeps the pixel size. So sizeWarning distinguishes three results: no text when the image fits, "Image too big! Try good quality!" when it would fit with kGoodAA, and the existing text otherwise. The new text is about as long as the old one, so it probably fits the same space in the form. In good quality, the second test repeats the first one and fails again, so that quality can show only the old text or none.

The factors 1 and 2 get names, kGoodAA and kBestAA, because sizeWarning has to ask about good quality while best is selected. A bare 1 there would be a second place that silently knows what getAA returns. getAA uses the same constants and returns the same values as before, which matters because the main window passes its result to the image export.

The unusable sizes need care, because the expression I replace tests for them explicitly: it checks mp against kTooBig and guards the multiplication by 4 against overflow. estimateMebibytes is documented to return the largest 64-bit value when the size is not finite or does not fit, and the existing tests pin that for infinity, NaN and 1e30. limitMebibytes shifts a 64-bit number right by 20 bits, so it can never reach that value. The plain comparison in fitsMemoryLimit therefore rejects those sizes in both qualities, and the existing text is shown. The comment at kTooBig names accept as the place that relies on this, so it now has to name fitsMemoryLimit.

The warning also has to follow a change of quality, not just a change of size. hitQualityButton already calls sliderChanged(0), which refreshes the dialog at the present zoom, so the new text appears and disappears as the user switches between the two qualities. No new connection is needed. I add a comment there because the call now matters for the warning as well as for the preview.

In SVG mode accept still skips the limit through mSVGMode, and I leave that condition in place. The warning text is still computed in that mode, as it is today, but reconfigure probably hides mSizeBox for SVG, so the user would not see it. The refusal alert keeps its wording, since the request concerns the warning given beforehand.

A test should find a zoom where estimateMebibytes is within the limit for factor 1 and above it for factor 2. At that zoom it should check that mSizeBox is empty in good quality, suggests good quality after best is clicked, and is empty again after switching back. A second case should use a zoom that is too big in both qualities and expect the old text in each. It still has to be checked that no existing test expects an empty warning in best quality at such a size.

@@ -2,9 +2,11 @@
  * Everything here turns on one number, mZoom. sliderChanged converts whichever control was moved
  * into a zoom, then rewrites the other controls, the size warning and the preview from it.
  * reconfigure has to run before each showing, since it sets the mode, the control ranges and the
- * zoom that Cancel returns to. accept closes the dialog, checks the memory estimate and hands the
- * export to the main window. Pixel sizes are worked out in 64 bits, with kTooBig standing for a
- * size that cannot be used.
+ * zoom that Cancel returns to. accept closes the dialog, checks the memory limit and hands the
+ * export to the main window. The size warning and accept both ask fitsMemoryLimit, with the
+ * anti-aliasing of the chosen quality, so that the warning shows whenever accept would refuse a
+ * picture for its size. Pixel sizes are worked out in 64 bits, with kTooBig standing for a size
+ * that cannot be used.
  */
 #include "panels/ExportDialog.h"
 
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Being the largest value, it also fails a plain comparison with the limit, so accept needs no
-// separate test for it.
+// The anti-aliasing factors of the two qualities. Each multiplies both sides of the image, so best
+// quality needs four times the memory of good quality.
+constexpr int kGoodAA = 1;
+constexpr int kBestAA = 2;
+
+// Being the largest value, it also fails a plain comparison with the limit, so fitsMemoryLimit
+// needs no separate test for it.
 constexpr std::uint64_t kTooBig = std::numeric_limits<std::uint64_t>::max();
 
 // A pixel size as an unsigned 64-bit number; false when it is not finite or does not fit.
@@ -59,6 +66,22 @@
 }
 
 std::uint64_t limitMebibytes() { return std::uint64_t(ZonelApp::instance().getMaxExportSize()) >> 20; }
+
+// Whether an export at the zoom, with the anti-aliasing factor aa, stays within the memory limit.
+// 16384 x 16384 pixels need 1024 with kGoodAA and 4096 with kBestAA: under a limit of 2047 that
+// image can be exported in good quality only.
+bool fitsMemoryLimit(float zoom, int aa) {
+    return ExportDialog::estimateMebibytes(zoom, aa) <= limitMebibytes();
+}
+
+// The text of the size warning, empty when the export fits.
+QString sizeWarning(float zoom, int aa) {
+    if (fitsMemoryLimit(zoom, aa)) return "";
+    // Only the anti-aliasing makes it too big: the same pixel size can be had in good quality.
+    // With aa already at kGoodAA this repeats the test above and fails again.
+    if (fitsMemoryLimit(zoom, kGoodAA)) return "Image too big!  Try good quality!";
+    return "Image too big!  Try reducing zoom!";
+}
 
 int clampedInt(float value, int high) {
     // Written as a negation so that NaN, which fails every comparison, also gives 1. The upper
@@ -91,7 +114,7 @@
 
 ExportDialog::~ExportDialog() { delete ui; }
 
-int ExportDialog::getAA() { return ui->mBestQualityButton->isChecked() ? 2 : 1; }
+int ExportDialog::getAA() { return ui->mBestQualityButton->isChecked() ? kBestAA : kGoodAA; }
 
 bool ExportDialog::glowOnly() { return ui->mGlowOnlyBox->isChecked(); }
 
@@ -152,9 +175,9 @@
     const QMath::Vec3 size = app.getExportSizeForResolution(z);
     std::uint64_t w = 0, h = 0;
     const bool usable = toPixels(size.x, w) && toPixels(size.y, h);
-    const std::uint64_t mp = megapixelsOf(z);
-    const bool tooBig = mp == kTooBig || mp > std::numeric_limits<std::uint64_t>::max() / 4 || mp * 4 > limitMebibytes();
-    ui->mSizeBox->setText(tooBig ? "Image too big!  Try reducing zoom!" : "");
+    // The same test as in accept, quality included, so that OK does not refuse a size that went
+    // without a warning here.
+    ui->mSizeBox->setText(sizeWarning(z, getAA()));
 
     app.mExportGlowSampling = getGlowSampling();
     if (isVisible()) ui->mGLView->draw(z, getAA(), glowOnly());
@@ -170,7 +193,11 @@
     mUpdating = false;
 }
 
-void ExportDialog::hitQualityButton() { sliderChanged(0); }
+void ExportDialog::hitQualityButton() {
+    // The quality changes the memory an export needs, so the size warning has to be worked out
+    // again as well as the preview.
+    sliderChanged(0);
+}
 
 void ExportDialog::adjustPixelSizeInputs() {
     Loggin::instance()(LogLevel::Info, "adjusting export size inputs!\n");
@@ -231,10 +258,10 @@
     mClosing = true;
     QDialog::accept();
     // The export runs at mZoom, which a typed pixel size can raise above the number box's
-    // maximum: the estimate is of that zoom.
-    const std::uint64_t estimate = estimateMebibytes(mZoom, getAA());
+    // maximum: the limit is checked at that zoom.
+    const bool fits = fitsMemoryLimit(mZoom, getAA());
     // SVG export skips the memory limit.
-    if (mSVGMode || estimate <= limitMebibytes()) {
+    if (mSVGMode || fits) {
         if (MainWindow* window = MainWindow::getMW()) window->finishExport();
     } else {
         Util::showAlert(
